When a vertical alignment is labelled, a parabolic curve whose grades change sign gets a label at its high or low point. A circular curve in the same position gets none, so the crest or sag station that matters for drainage and clearance is missing from the drawing. Circular vertical curves should get the same high or low point label, with the true station and elevation on the arc, in the same direction and within the same station limits as for parabolas. What is written for parabolic curves, data block values included, must stay as it is.

In `label_VerticalAlignment` the high or low point label sits behind the condition `p.kind != CP_ARC && p.g1 * p.g2 < 0`. The comment above it gives the reason: the formula holds for a parabola, so arcs are left out. A circular curve does have a level point whenever its two grades have opposite signs, so the omission comes from a missing calculation and not from the geometry. The drawing says nothing about it either, because the label is simply absent.

Dropping the `CP_ARC` test would be wrong. The parabola expressions use `p.L` as a length along the stations, while for an arc it is the radius, as `T = p.L * std::tan(...)` shows. Take an arc of radius 1000 with its PVI at (500, 100), `g1` = 0.02 and `g2` = -0.03. The curve begins near station 475.01, yet the parabola formula would put the high point near station 875 at elevation 94, far outside the curve. Today that arc gets no such label at all.

The right point follows from the circle. At the PVC the tangent has the angle `t1`, and the centre lies at distance `p.L` along the normal, below the curve on a crest and above it in a sag. The level point is straight above or below the centre. Its station is therefore the PVC station plus `r * std::sin(t1)`, and its elevation is the PVC elevation plus `r * (1 - std::cos(t1))`, where `r` is the radius, taken as negative in a sag. For the example this gives a station of about 495.00 and an elevation of about 99.70, which is between the curve ends and a little below the PVI, as a crest should be.

The sag case checks the sign. With the same radius and PVI but `g1` = -0.03 and `g2` = 0.02, the PVC is near (475.01, 100.75). `r` is -1000 and the sine is negative, so the station moves forward to about 505.00, and the elevation falls to about 100.30. That is above the PVI, where the bottom of a sag arc belongs.

I want this worked out in `ProfilePvis`, next to `pvc` and `pvt`. That is where `t1` is already available and where the code already separates arcs from parabolas. The alternative is a second branch inside `label_VerticalAlignment`, but it would have to repeat the tangent angle and would leave the parabola formula written twice, since the `LBL_ITEM_S` case has its own copy. With the point stored in `Pvi`, both places read the same result, and the choice of formula is made once.

For parabolas I keep the expressions exactly as they stand, with the same order of operations, so the values should not change even in the last digit. A PVC at 400 with `p.L` = 200, grades of 0.02 and -0.03 and the PVI at elevation 100 still gives station 480 and elevation 98.8. The `kHI` or `kLOW` choice, the `-dir` direction and the `InRange` test on the point's own station also stay, and arcs now go through them too.

The condition for having such a point remains a strictly negative product of the grades, together with a curve that has a length. If one tangent is level, the product is zero and neither kind of curve gets the label, because the level point then coincides with a curve end. With opposite signs, the arc passes through slope zero somewhere between its two tangents, so the computed point always lies on the arc and needs no extra clamping.

A test should label a profile with a crest arc and one with a sag arc, and check the station and elevation of the extra label against the figures above. A range that excludes station 495 should leave the crest label out, and an arc whose grades have the same sign should get none. A parabola with its `LBL_ITEM_S` lines should serve as the unchanged case. `label_VerticalAlignment` is reached through the API, so callers will notice the additional label on drawings with such arcs; any existing check that counts the records for one still has to be looked at.

@@ -150,6 +150,10 @@
   double x = 0, y = 0, L = 0;
   double g1 = 0, g2 = 0, A = 0;
   GEO_Point pvc{}, pvt{};
+  // The high or low point of the curve. It is meaningful only when `turns` is set, that is for a
+  // curve between grades of opposite signs.
+  bool turns = false;
+  GEO_Point turn{};
 };
 
 // Collects the points up to the first code of another kind, then works out grades and curve ends
@@ -201,12 +205,20 @@
       const double T = p.L * std::tan(std::fabs(t2 - t1) / 2);
       p.pvc = {p.x - T * std::cos(t1), p.y - T * std::sin(t1)};
       p.pvt = {p.x + T * std::cos(t2), p.y + T * std::sin(t2)};
+      // The arc is level straight above its centre on a crest and straight below it in a sag. For
+      // R = 1000, g1 = 0.02, g2 = -0.03 and the PVI at (500, 100), that is about (495.00, 99.70).
+      const double r = p.A < 0 ? p.L : -p.L;
+      p.turn = {p.pvc.x + r * std::sin(t1), p.pvc.y + r * (1 - std::cos(t1))};
     } else {
       // Half the length lies on each side of the PVI. With the PVI at (500, 100), L = 200, g1 =
       // 0.02 and g2 = -0.03, the PVC is (400, 98) and the PVT (600, 97).
       p.pvc = {p.x - p.L / 2, p.y - p.g1 * p.L / 2};
       p.pvt = {p.x + p.L / 2, p.y + p.g2 * p.L / 2};
-    }
+      // For the same curve A is -0.05, so the high point has the station 400 + 80 = 480 and the
+      // elevation 100 - 1.2 = 98.8.
+      p.turn = {p.pvc.x - p.g1 * p.L / p.A, p.y - (p.g1 * p.g1 / p.A + p.g1) * p.L / 2};
+    }
+    p.turns = p.L > 0 && p.g1 * p.g2 < 0;
   }
   return out;
 }
@@ -469,12 +481,10 @@
       twoLines(ProfileAbbrev(kPVT), p.pvt.x, p.pvt.y);
       break;
     case LBL_ITEM_S:
-      // A high or low point exists only where the grades have opposite signs. With the PVC at 400,
-      // L = 200, g1 = 0.02, g2 = -0.03 and the PVI at elevation 100, A is -0.05, so the station is
-      // 400 + 80 = 480 and the elevation 100 - 1.2 = 98.8, marked as high.
-      if (p.g1 * p.g2 < 0)
-        twoLines(ProfileAbbrev(p.g2 <= p.g1 ? kHI : kLOW), p.pvc.x - p.g1 * p.L / A,
-                 p.y - (p.g1 * p.g1 / A + p.g1) * p.L / 2);
+      // A high or low point exists only where the grades have opposite signs. It is high when the
+      // grade falls, as from 0.02 to -0.03.
+      if (p.turns)
+        twoLines(ProfileAbbrev(p.g2 <= p.g1 ? kHI : kLOW), p.turn.x, p.turn.y);
       break;
     case LBL_ITEM_K:
       labels.push_back("K");
@@ -651,13 +661,9 @@
         label(abbrev ? pvcAbbrev : "", p.pvc.x, p.pvc.y, -dir);
       if (*error == 0 && labelPvt && InRange(p.pvt.x, from, to))
         label(abbrev ? pvtAbbrev : "", p.pvt.x, p.pvt.y, -dir);
-      // The formula below holds for a parabola, so arcs are left out.
-      if (*error == 0 && p.kind != CP_ARC && p.g1 * p.g2 < 0) {
-        const double s = p.pvc.x - p.g1 * p.L / p.A;
-        const double z = p.y - (p.g1 * p.g1 / p.A + p.g1) * p.L / 2;
-        if (InRange(s, from, to))
-          label(ProfileAbbrev(p.g2 <= p.g1 ? kHI : kLOW), s, z, -dir);
-      }
+      // Parabolas and arcs alike get a label at their high or low point.
+      if (*error == 0 && p.turns && InRange(p.turn.x, from, to))
+        label(ProfileAbbrev(p.g2 <= p.g1 ? kHI : kLOW), p.turn.x, p.turn.y, -dir);
       if (*error == 0 && InRange(p.x, from, to)) {
         if (lg.vert6 && p.kind == CP_VCURVE) {
           int32_t e = 0;
